The generated chart shapes carry normals that shade them wrongly. Curved walls, such as those of "hcircle", "rdrect" and "heart", look faceted because each wall segment has one flat normal. The faces of "2tetracone2x" have normals that are neither of length 1 nor perpendicular to the face, and stretching a mesh unevenly leaves its slanted normals pointing the wrong way.

Curved outlines should shade smoothly while real corners such as polygon edges, bevels and star points stay sharp. Pyramid and stretched normals should be correct unit normals. Positions, triangles and shape order must stay as they are.

The problem lies in the normals alone. `walls` computes one normal per outline edge and gives it to all four vertices of that edge's quad. That is right for a square or a hexagon, but a circle approximated by 40 edges gets 40 flat strips, because the two walls that meet at a corner never agree on a normal there.

A concrete case is the outer outline of "hcircle", `regular(40, 5)`. Its first point is (0, 5), and the first wall runs from there to the point 9 degrees further on. Today that wall's normal is about (0.078, 0.997) at both ends, while the previous wall has about (-0.078, 0.997). At (0, 5) the shading therefore jumps by 9 degrees. The true circle normal at that point is (0, 1), and both walls should carry it there.

`bipyramid` has a different fault. It uses the centroid of each face as the normal, on the argument that a centroid points outwards. That is enough for `facing`, which needs only the sign of a dot product, but it is not the face's normal. With radius 4 and height 5, the upper face on (0, 4) and (4, 0) gets (4/3, 5/3, 4/3). Its length is about 2.5, and its direction is about 12 degrees away from the real perpendicular, which is about (0.615, 0.492, 0.615).

`scaled` multiplies positions and leaves the normals as they were. For the boxes this does no harm, because normals along the axes stay perpendicular under any stretch along the axes. For a slanted face it is wrong: a normal of about (0.707, 0.707, 0) on a mesh stretched by 3, 1, 3 should become about (0.316, 0.949, 0). The function is a general helper, so I want it to be right for any mesh with normals, not only for the boxes.

For the walls, the main decision is which corners to smooth. A flag on `prism` and `ring` would be one way, but a single outline can need both treatments: the heart is curved along its sides and sharp at its point and its notch. The geometry already tells the cases apart, so I compare the normals of the two neighbouring walls and smooth the corner when they differ by at most a crease angle. The public signatures then stay as they are.

I choose 25 degrees for that angle. A corner rounded in 6 steps turns by 15 degrees per step, the 40-sided circle by 9, and the heart by just under 19 at its tightest curved part. On the other side, an octagon and a one-step bevel both turn by 45 degrees. A regular outline thus stays flat up to 14 sides and becomes round from 15. A limit of 30 degrees would put a regular 12-sided outline exactly on the threshold, where rounding would decide the result.

The next question is how to combine the two normals. A plain average is exact for a circle but poor where a long straight side meets a short arc segment, because it tilts the straight wall by half the turn. Weighting each normal by the length of its wall avoids that. For equal chords it gives the same result as the plain average, and otherwise the longer wall dominates.

`corners(5, 3.5, 1.5, 6)` shows the difference. At (5, 2) a straight side of length 4 with normal (1, 0) meets an arc chord of length about 0.39 with normal about (0.991, 0.131). Today the two walls keep those separate normals. With the weighting both get about (0.9999, 0.012), less than one degree from the flat side, where a plain average would tilt it by 3.75 degrees.

Repeated points need care. Today a zero-length edge is skipped with `continue`, since it has no normal. If I looked up neighbours by outline index, such an edge would become the neighbour and break the smoothing. So I first collect the real walls into a list and take neighbours from that list, wrapping at both ends. The walls on either side of a repeated point are then neighbours, as they are in space.

`facing` must still receive the flat normal of the wall, not the smoothed corner normals. Winding is a property of the triangle, and passing the same direction as today keeps every wall triangle in its present order. For the same reason I keep four vertices per wall, even where two neighbours now have equal normals. Merging them would save vertices, but it would change positions and indices, and the task rules that out.

In `bipyramid` the correct normal has a short closed form. The midpoint m of a base edge is perpendicular to that edge, because both ends lie at the same radius. The direction (mx * height, tip * |m|², mz * height) is then perpendicular both to the edge and to the slope from the midpoint to the tip. For radius 4 and height 5 the midpoint is (2, 2), so the direction is (10, 8, 10), which normalises to the value above. It still points outwards, so `facing` orders the triangles as before.

In `scaled` the correct transform divides each normal component by its own factor and then normalises. I multiply by the other two factors instead, which is the same direction up to a common scale, and this avoids a division when one factor is 0. If an odd number of factors is negative, that common scale is negative too, so I restore the sign. A mesh without normals skips the loop, and box normals such as (1, 0, 0) come out unchanged.

The effect on the rest of the program should be small. The mesh header says that normals are written to OBJ only, so the 3DS output of these shapes cannot change. Code elsewhere that uses `walls`, `prism` or `ring` probably gains the same smoothing on finely divided outlines, which is the intent. Whether any stored OBJ text is compared with generated normals still has to be checked.

A test should pin down a few things. Each normal of the shapes built here should have length 1 within float tolerance. At a corner of "hcircle" the wall normals should be radial and equal, pointing inwards for the hole, while "8gon1" and "beveledrec" should keep flat walls. For "heart", the two walls at its point should keep different normals. The normals of "2tetracone2x" should be perpendicular to both edges of their triangle, and an outline with a repeated point should get the same walls as one without it.

@@ -2,7 +2,9 @@
  * Builds the meshes a chart tool offers as shapes, and the scene text used to picture one.
  * Outlines are point lists in the x-z plane. walls extrudes them from y 0 to 1, and prism or ring
  * add caps, all through vertex, which appends a position with its normal, and facing, which orders
- * a triangle to face a wanted direction. chartShapes collects the shapes in order, marking each as
+ * a triangle to face a wanted direction. The builders give normals of length 1 at right angles to
+ * their face, except that walls meeting at a shallow corner share one normal there, so that a
+ * curved outline shades round. chartShapes collects the shapes in order, marking each as
  * cut or joint, and shapePictureScene formats the camera, light, material and model blocks for one
  * shape.
  */
@@ -14,6 +16,26 @@
 #include "tools/ShapeBuilders.h"
 
 namespace modelgen {
+
+namespace {
+
+// Walls that turn by no more than this where they meet are taken for one curved surface. The limit
+// lies above the 15 degrees of a corner rounded in 6 steps and the 19 of the heart's tightest
+// curve, and below the 45 of an octagon or a bevel.
+constexpr double kCreaseAngle = 25 * kPi / 180;
+
+struct Normal {
+    double x, y, z;
+};
+
+// The given direction with length 1. A zero direction has nothing to divide by and stays zero.
+Normal unit(double x, double y, double z) {
+    const double l = std::sqrt(x * x + y * y + z * z);
+    if (l == 0) return {x, y, z};
+    return {x / l, y / l, z / l};
+}
+
+}  // namespace
 
 // Positions and normals grow together, three floats each, so the returned index addresses both.
 uint32_t vertex(Mesh& m, double x, double y, double z, double nx, double ny, double nz) {
@@ -52,27 +74,72 @@
     return a / 2;
 }
 
-// The walls of an outline from y 0 to 1, facing away from the solid.
-void walls(Mesh& m, const Outline& o, bool hole) {
+namespace {
+
+// One wall of an outline, over the edge from p to q, with its unit normal away from the solid.
+struct Wall {
+    P p, q;
+    double length;
+    P normal;
+};
+
+// The walls of an outline in its order, so that neighbours in the list meet at a corner, the last
+// and the first included.
+std::vector<Wall> outlineWalls(const Outline& o, bool hole) {
     // Outward of an anticlockwise outline (x right, z up) is (dz, -dx).
     const double turn = (signedArea(o) > 0) == hole ? -1 : 1;
     // With turn, an anticlockwise outer outline gets 1 and an anticlockwise hole gets -1, so a
     // hole's normals point into the hole, away from the solid.
+    std::vector<Wall> found;
+    found.reserve(o.size());
     for (size_t i = 0; i < o.size(); ++i) {
         const P& p = o[i];
         const P& q = o[(i + 1) % o.size()];
-        double nx = (q.z - p.z) * turn, nz = -(q.x - p.x) * turn;
+        const double nx = (q.z - p.z) * turn, nz = -(q.x - p.x) * turn;
         const double l = std::hypot(nx, nz);
-        // Repeated points give a zero-length edge with no normal, so that edge gets no wall.
+        // Repeated points give a zero-length edge with no normal, so that edge gets no wall, and
+        // the walls before and after it become neighbours.
         if (l == 0) continue;
-        nx /= l;
-        nz /= l;
-        // Each edge gets four vertices of its own carrying the edge's normal, so neighbouring
-        // walls share no normals, and the quad is split into two triangles.
-        const uint32_t a = vertex(m, p.x, 0, p.z, nx, 0, nz), b = vertex(m, q.x, 0, q.z, nx, 0, nz);
-        const uint32_t c = vertex(m, q.x, 1, q.z, nx, 0, nz), d = vertex(m, p.x, 1, p.z, nx, 0, nz);
-        facing(m, a, b, c, nx, 0, nz);
-        facing(m, a, c, d, nx, 0, nz);
+        found.push_back({p, q, l, {nx / l, nz / l}});
+    }
+    return found;
+}
+
+// The normal of a wall at the corner where it meets a neighbour.
+P cornerNormal(const Wall& wall, const Wall& neighbour) {
+    const P& n = wall.normal;
+    const P& k = neighbour.normal;
+    // Both have length 1, so the dot product is the cosine of the turn. A sharp corner keeps the
+    // wall's own normal.
+    if (n.x * k.x + n.z * k.z < std::cos(kCreaseAngle)) return n;
+    // Weighted by length, a long straight side stays nearly flat where it runs into the short
+    // chords of an arc, and the equal chords of a circle get the radial direction. The sum is the
+    // same seen from either wall.
+    const double x = n.x * wall.length + k.x * neighbour.length;
+    const double z = n.z * wall.length + k.z * neighbour.length;
+    const double l = std::hypot(x, z);
+    return {x / l, z / l};
+}
+
+}  // namespace
+
+// The walls of an outline from y 0 to 1, facing away from the solid.
+void walls(Mesh& m, const Outline& o, bool hole) {
+    const std::vector<Wall> all = outlineWalls(o, hole);
+    const size_t n = all.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Wall& w = all[i];
+        const P& p = w.p;
+        const P& q = w.q;
+        const P np = cornerNormal(w, all[(i + n - 1) % n]);
+        const P nq = cornerNormal(w, all[(i + 1) % n]);
+        // Each wall gets four vertices of its own, also where its normals equal the neighbour's,
+        // and the quad is split into two triangles.
+        const uint32_t a = vertex(m, p.x, 0, p.z, np.x, 0, np.z), b = vertex(m, q.x, 0, q.z, nq.x, 0, nq.z);
+        const uint32_t c = vertex(m, q.x, 1, q.z, nq.x, 0, nq.z), d = vertex(m, p.x, 1, p.z, np.x, 0, np.z);
+        // The winding follows the flat wall, not the smoothed normals.
+        facing(m, a, b, c, w.normal.x, 0, w.normal.z);
+        facing(m, a, c, d, w.normal.x, 0, w.normal.z);
     }
 }
 
@@ -80,7 +147,8 @@
 // whole from there).
 Mesh prism(const std::string& name, const Outline& o, P centre) {
     // Walls come first. Each cap then adds a centre vertex and its own copy of the outline at y 0
-    // or 1, with normal -y or +y.
+    // or 1, with normal -y or +y. A cap shares no vertex with the walls, so the rim stays a sharp
+    // edge however round the walls shade.
     Mesh m;
     m.name = name;
     walls(m, o, false);
@@ -97,7 +165,8 @@
 
 Mesh ring(const std::string& name, const Outline& outer, const Outline& inner) {
     // outer and inner are paired by index, so they need the same number of points, and the hole's
-    // walls get reversed normals.
+    // walls get reversed normals. Each outline is smoothed by itself, so a round one and an
+    // angular one can be combined.
     Mesh m;
     m.name = name;
     walls(m, outer, false);
@@ -124,7 +193,8 @@
 Outline regular(int sides, double radius, double start) {
     // Points start at angle start, with x = r sin and z = r cos, so angle 0 is +z and the run is
     // clockwise. regular(4, 5) gives (0, 5), (5, 0), (0, -5), (-5, 0), whose negative area walls
-    // turns around.
+    // turns around. Each corner turns by 360 / sides degrees, so walls keeps up to 14 sides flat
+    // and shades 15 or more as a round surface.
     Outline o;
     for (int i = 0; i < sides; ++i) {
         const double a = start + 2 * kPi * i / sides;
@@ -139,7 +209,9 @@
 // A rectangle with its corners cut by b (bevel) or rounded with radius b.
 Outline corners(double hx, double hz, double b, int steps) {
     // Centres are inset by b, and each corner sweeps a quarter turn in steps + 1 points, so steps
-    // 1 cuts a bevel. corners(5, 5, 1.5, 1) starts with (5, 3.5) and (3.5, 5).
+    // 1 cuts a bevel. corners(5, 5, 1.5, 1) starts with (5, 3.5) and (3.5, 5). A bevel turns by 45
+    // degrees at each end and stays sharp, while steps 6 turns by 15 within the arc and 7.5 at its
+    // ends, which walls smooths.
     Outline o;
     const P centres[4] = {{hx - b, hz - b}, {-(hx - b), hz - b}, {-(hx - b), -(hz - b)}, {hx - b, -(hz - b)}};
     for (int k = 0; k < 4; ++k)
@@ -164,7 +236,8 @@
 // The classic heart curve, its point towards +z, scaled into +-5.
 Outline heart() {
     // The curve's point at t = pi has y = -13 - 5 + 2 - 1 = -17, which becomes -(-17 + 2.5) * 5 /
-    // 17, about 4.26 on +z.
+    // 17, about 4.26 on +z. With 48 points the sides turn by less than 19 degrees at a time and
+    // shade round, and only the point and the notch at t = 0 are sharp enough to stay edges.
     Outline o;
     for (int i = 0; i < 48; ++i) {
         const double t = 2 * kPi * i / 48, s = std::sin(t);
@@ -176,9 +249,20 @@
 }
 
 Mesh scaled(Mesh m, const std::string& name, float sx, float sy, float sz) {
-    // The mesh comes by value, so only the copy is renamed and scaled, and its normals are not
-    // changed.
+    // The mesh comes by value, so only the copy is renamed and scaled.
     m.name = name;
+    // A normal stays at right angles to its face when each component is divided by its factor.
+    // Multiplying by the other two factors gives the same direction without dividing by a factor
+    // of 0, but reversed when the product of all three is negative, which side undoes. The normal
+    // (0.707, 0.707, 0) scaled by 3, 1, 3 becomes about (0.316, 0.949, 0).
+    const double side = double(sx) * sy * sz < 0 ? -1 : 1;
+    for (size_t i = 0; i + 2 < m.normals.size(); i += 3) {
+        const Normal n = unit(side * m.normals[i] * sy * sz, side * m.normals[i + 1] * sx * sz,
+                              side * m.normals[i + 2] * sx * sy);
+        m.normals[i] = float(n.x);
+        m.normals[i + 1] = float(n.y);
+        m.normals[i + 2] = float(n.z);
+    }
     for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
         m.positions[i] *= sx;
         m.positions[i + 1] *= sy;
@@ -189,9 +273,9 @@
 
 // Two square pyramids base to base.
 Mesh bipyramid(const std::string& name, double radius, double height) {
-    // Four faces are built for the lower tip (-1), then four for the upper (+1). Each vertex
-    // carries the face's centroid as its normal, not normalised: with radius 4 and height 5, the
-    // upper face on (0, 4) to (4, 0) gets (4/3, 5/3, 4/3).
+    // Four faces are built for the lower tip (-1), then four for the upper (+1). Each face has
+    // three vertices of its own carrying its unit normal, so all edges are sharp: with radius 4
+    // and height 5, the upper face on (0, 4) to (4, 0) gets about (0.615, 0.492, 0.615).
     Mesh m;
     m.name = name;
     const Outline base = regular(4, radius);
@@ -199,11 +283,15 @@
         for (size_t i = 0; i < base.size(); ++i) {
             const P& p = base[i];
             const P& q = base[(i + 1) % base.size()];
-            // Convex about the origin: a face's centroid points outwards.
-            const double nx = (p.x + q.x) / 3, ny = tip * height / 3, nz = (p.z + q.z) / 3;
-            const uint32_t a = vertex(m, p.x, 0, p.z, nx, ny, nz), b = vertex(m, q.x, 0, q.z, nx, ny, nz);
-            const uint32_t c = vertex(m, 0, tip * height, 0, nx, ny, nz);
-            facing(m, a, b, c, nx, ny, nz);
+            // The middle of the base edge, seen from the origin, is at right angles to the edge,
+            // because both ends lie at the same radius.
+            const double mx = (p.x + q.x) / 2, mz = (p.z + q.z) / 2;
+            // The slope from there to the tip is (-mx, tip * height, -mz). This direction is at
+            // right angles to the slope and to the edge, and points outwards.
+            const Normal n = unit(mx * height, tip * (mx * mx + mz * mz), mz * height);
+            const uint32_t a = vertex(m, p.x, 0, p.z, n.x, n.y, n.z), b = vertex(m, q.x, 0, q.z, n.x, n.y, n.z);
+            const uint32_t c = vertex(m, 0, tip * height, 0, n.x, n.y, n.z);
+            facing(m, a, b, c, n.x, n.y, n.z);
         }
     return m;
 }
